The answer latency bench prints its median, 99th percentile and maximum beside two targets, but leaves the reader to compare them. It should also state whether the median and the 99th percentile meet their targets, and how many answers took longer than the 99th percentile's target, so that a regression is obvious.

At present the targets exist only as text inside the `printf` format, "(targets 0.2 / 1.5 ms)", so the code cannot compare anything with them. The order of the figures suggests that 0.2 belongs to the median and 1.5 to the p99. The reader has to make that match and compare by eye. The maximum shows the worst answer, but not whether it was a single outlier or one of many slow answers.

I make the two targets named constants and use them both for the printed text and for the comparisons, so that they cannot drift apart. Formatted with `%.1f` they still print as 0.2 and 1.5, which keeps the existing line as it is for anyone who reads or searches it. The verdict goes on a second line. The function still returns true when a target is missed: its result says that a measurement was made, and a busy machine can miss a latency target without anything being broken. `samples` is already sorted for the quantiles, so `std::upper_bound` finds the slow answers without another pass over the data.

Take the samples 0.1, 0.3 and 2.0 ms. The index is rounded down, so both `at(0.5)` and `at(0.99)` pick 0.3, and the present output shows 0.300, 0.300 and 2.000 beside the targets without comment. The new line adds that the median target is missed, the p99 target is met, and 1 of 3 answers is above 1.5 ms. That count matters here because the p99 alone hides the slow answer.

A figure equal to its target counts as met, and `std::upper_bound` agrees, since it skips samples equal to the limit. With 0.1, 0.2 and 1.5 ms both targets are met and the count is 0 of 3. The comparison uses the unrounded figures, so a median of 0.2004 ms prints as 0.200 yet is reported as missed. I accept that, because rounding first would hide a real miss. A check of this output should pin the equal case and the unchanged first line.

@@ -22,6 +22,10 @@
 
 using talvex::protocol::DataType;
 using talvex::system::DeviceType;
+
+// What the median and the 99th percentile are held against; a figure equal to its target meets it.
+constexpr double median_target_ms = 0.2;
+constexpr double p99_target_ms = 1.5;
 
 // Plays the drone's side of the line: wraps the payload in a frame from Drone to Host and writes
 // it to the pseudo-terminal's master end.
@@ -115,10 +119,18 @@
     const auto at = [&samples](double q) {
         return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
     };
+    const double median = at(0.5);
+    const double p99 = at(0.99);
     std::printf(
         "answer latency, unpaced pty, %zu requests: median %.3f ms, p99 %.3f ms, max %.3f ms "
-        "(targets 0.2 / 1.5 ms)\n",
-        samples.size(), at(0.5), at(0.99), samples.back());
+        "(targets %.1f / %.1f ms)\n",
+        samples.size(), median, p99, samples.back(), median_target_ms, p99_target_ms);
+    // The samples are sorted, so the slow answers are those from upper_bound to the end.
+    const auto slow =
+        samples.end() - std::upper_bound(samples.begin(), samples.end(), p99_target_ms);
+    std::printf("  median target %s, p99 target %s, above %.1f ms: %td of %zu\n",
+                median <= median_target_ms ? "met" : "missed",
+                p99 <= p99_target_ms ? "met" : "missed", p99_target_ms, slow, samples.size());
     return true;
 }
 
